The probe of the relay's path list asks for 1000 entries and reads a single answer. On a relay with more paths than that, the hub gets the first 1000 and has no sign that the rest exist, so those cameras look as if the relay did not have them.

The probe should return the complete list when the relay spreads it over several pages. It must still finish within 2 s overall. If any page cannot be fetched or read, the probe should report no answer rather than a partial list. Relays whose list fits in one page should see the same request as today.

Today probe() builds one URL ending in itemsPerPage=1000, performs one request, checks for status 200 and returns parseListing(body). The query itself says that the list is paged, yet the code takes the first page for the whole list. The caller receives a RelayListing that looks complete, because nothing in it says that more pages exist. A path in position 1001 is indistinguishable from a path the relay does not have.

Raising the number in the query would only move the limit. It would also push a single body towards the cap of collect(), and a body over that cap makes the whole probe fail. Following the pages is the better direction: each body stays as large as it is now, and the list may grow past any fixed figure. It does cost extra round trips, but they go over loopback and only happen when there is more than one page.

To know when to stop, I can either continue until a page holds fewer than 1000 items or read the page total from the answer. The first way breaks quietly if the relay caps the page size below 1000, because a full page would then look like the last one. I therefore read "pageCount", which the relay's list answer probably carries beside "items". That name, the "page" query parameter and numbering from 0 are what I rely on, and they still have to be checked against the bundled relay.

The page total has no place in RelayListing, and that struct belongs to the header, which other code compares by value. So the parsing body becomes an internal parsePage() that returns the listing and writes the total to a reference parameter. parseListing() keeps its signature and becomes a thin wrapper that drops the total, so it returns the same listing for the same text. Parsing the body a second time just to find one number would avoid the split, but it would double the JSON work for large lists.

An answer without "pageCount", or with one that is not an unsigned number, counts as a single page. That matches how a configError of the wrong type is ignored rather than failing the answer. Against such a relay, probe() behaves as it does now. A total of 0, which an empty list may well report, also ends the loop after the first request, because that request is made before any total is known.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to each transfer, so leaving 2000L on the handle would allow three pages to take up to 6 s. I take one steady_clock deadline at the start and give each request only the milliseconds that remain. When the remainder rounds down to 0, probe() has to return none itself, since libcurl reads a timeout of 0 as no limit at all. The deadline also bounds the loop if a relay claims an absurd number of pages.

Take a relay with 1500 paths and a "pageCount" of 2. The present lines send one request and return 1000 paths. The new lines send the same first request, then a second one with page=1 appended, and return all 1500 in the order the pages deliver them. For a relay with 12 paths and a "pageCount" of 1, both versions send the one request with the same URL and return the same 12 paths.

Now suppose the total is 3 and the page numbered 1 answers with status 500. The present lines never ask for it and return the first 1000 paths, whereas the new lines return none. I prefer that to a listing with a hole, because the caller already has to handle a relay that does not answer, while a hole would make working cameras look absent. It is a visible change for relays with several pages, so the comment above probe() should state it. configError comes from the first page, as it does now.

The pages are separate requests, so the relay's list can change between two of them. A path may then show up twice or be missed for one round. RelayStatus holds its paths in a map keyed by name, so a repeated name probably collapses there, and the next probe reads the list afresh. Reusing the same handle lets libcurl keep the connection open between pages, but body must be cleared before each request, or the second answer would be appended to the first and fail to parse.

A test should run probe() against a small loopback server that serves two pages and check the joined order, the unnumbered first request and the configError of the first page. A second case should fail the later page and expect none, and a third should stall it and expect none after about 2 s in total. For parseListing(), one body with a "pageCount" of 2 is enough to pin down that its result does not depend on that field.

@@ -1,7 +1,8 @@
 /*
  * Talks to the relay child over loopback HTTP and over RTSP with libcurl. probe() fetches the path
- * list from the relay's control API and hands the body to parseListing(), which parsePaths() also
- * wraps. readCheck() sends an RTSP DESCRIBE to learn whether the relay takes the hub's login. Both
+ * list from the relay's control API, page by page, and hands each body to parsePage(), which
+ * parseListing() and parsePaths() also use. readCheck() sends an RTSP DESCRIBE to learn whether the
+ * relay takes the hub's login. Both
  * blocking calls share collect() as their body sink and a 2 s limit. probeOn() and readCheckOn()
  * wrap them as awaitable functions that run the blocking call on a separate executor, so the
  * caller's loop is not held up.
@@ -13,6 +14,8 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace tolly::RelayAPIClient {
@@ -39,11 +42,20 @@
   return std::move(listing->paths);
 }
 
-std::optional<RelayListing> parseListing(std::string_view body) {
+namespace {
+
+// Parses one page of the path list and sets pageCount to the number of pages the relay says the
+// whole list has.
+std::optional<RelayListing> parsePage(std::string_view body, std::uint64_t& pageCount) {
   // Parses with exceptions off, so malformed text gives a discarded value instead of throwing.
   // Anything but a top-level object, such as an array or a bare number, is rejected.
   const auto json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  // An answer that does not tell its page count is taken as the only page.
+  pageCount = 1;
+  if (const auto count = json.find("pageCount"); count != json.end() && count->is_number_unsigned()) {
+    pageCount = count->get<std::uint64_t>();
+  }
   RelayListing listing;
   // configError is taken only when it is a string; any other type is ignored rather than failing
   // the whole answer.
@@ -84,22 +96,31 @@
   return listing;
 }
 
-// Blocking GET of the control API on loopback. Gives none when no handle can be made, on a
-// transport error or timeout, on a body over collect()'s cap, on any status but 200, or on a body
-// parseListing() refuses.
+}  // namespace
+
+// Reads the text as one answer; how many pages the relay has is of no interest here.
+std::optional<RelayListing> parseListing(std::string_view body) {
+  std::uint64_t pageCount = 0;
+  return parsePage(body, pageCount);
+}
+
+// Blocking GETs of the control API on loopback, one for each page of the list. Gives none when no
+// handle can be made, or when any page meets a transport error or timeout, a body over collect()'s
+// cap, any status but 200, or a body parsePage() refuses: in a list with a hole, the missing paths
+// would look gone.
 std::optional<RelayListing> probe(std::uint16_t port, const std::string& user, const std::string& password) {
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::nullopt;
+  // The 2 s cover all pages together, not each one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v3/paths/list?itemsPerPage=1000";
   std::string body;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // No proxy is used for any host, so proxy variables in the environment never see this request or
   // its login.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
   curl_easy_setopt(curl.get(), CURLOPT_USERNAME, user.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 2000L);
   // NOSIGNAL keeps libcurl from using signals for its timeouts, as this runs on threads other than
   // the main one.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -107,13 +128,34 @@
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
-  long status = 0;
-  // Read only after a successful perform; status stays 0 if libcurl reports no code, and 0 is
-  // refused below like any other non-200.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return std::nullopt;
-  return parseListing(body);
+  RelayListing listing;
+  std::uint64_t pageCount = 1;  // Until the first page tells.
+  for (std::uint64_t page = 0; page < pageCount; ++page) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;  // libcurl would take 0 as no limit.
+    const std::string pageUrl = page == 0 ? url : url + "&page=" + std::to_string(page);
+    body.clear();
+    curl_easy_setopt(curl.get(), CURLOPT_URL, pageUrl.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
+    long status = 0;
+    // Read only after a successful perform; status stays 0 if libcurl reports no code, and 0 is
+    // refused below like any other non-200.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return std::nullopt;
+    std::uint64_t told = 0;
+    auto answer = parsePage(body, told);
+    if (!answer) return std::nullopt;
+    if (page == 0) {
+      // The first page sets the page count and the configError; later ones only add paths.
+      pageCount = told;
+      listing = std::move(*answer);
+    } else {
+      for (auto& path : answer->paths) listing.paths.push_back(std::move(path));
+    }
+  }
+  return listing;
 }
 
 // Returns a RelayProbe that runs the blocking probe() on `blocking` and awaits it from the
